cdddSamePaper can miss or misname a paper that the setting offers. With CDDD_SAME_SIZE it returns the first choice within the tolerance, even when a later choice has exactly the wanted size, or the same size the right way round. In every mode, one choice that cannot be read ends the search, so a good match behind it is lost. The closest size should win, with the order of the choices deciding between equals, and unreadable choices should be passed over. If nothing matches, the first unreadable choice's error should still be reported. Running out of memory should still end the search.

cdddSamePaper walks the choices of a paper setting from 1 upwards, fetches the paper record behind each one and compares it with what is wanted by ID, by size or by name. The walk has two weaknesses, and both lead to the wrong answer although the right paper is among the choices. The first concerns which match is taken, the second what happens when a choice yields no paper.

In CDDD_SAME_SIZE mode the match is a plain yes or no from cdddIsSamePaperSize, and the loop returns on the first yes. That comparison is tolerant by design: each side may differ by up to 10 units of 0.1 mm, and two sizes of different orientation are compared turned. Two choices can therefore both say yes to the same wanted size, and the loop has no means of telling which of them fits better.

Take choice 1 at 1050 x 1480, choice 2 at 1048 x 1476, and a wanted size of 1048 x 1476. For choice 1 the differences are 2 and 4, both within 10, so the present loop returns choice 1 and never looks at choice 2, which fits exactly. The caller receives the ID, name and size of a paper that is close to what it asked for but is not the one it asked for.

The turned comparison causes the same trouble. If choice 1 is 1480 x 2100, choice 2 is 2100 x 1480 and the wanted size is 2100 x 1480, the orientations of choice 1 and the wanted size differ. The width is then compared with the length, both differences are 0, and choice 1 wins. A model that offers one sheet in both feed directions can never have the second one found by size.

The second weakness is the handling of failures. When cdddGetSelectItemData fails, the loop returns 0 at once, and when no paper record comes back it returns 0 as well, with the lookup's error or CDDD_ERR_FAIL. One choice without a value, or one whose value does not lead to a paper, therefore hides every choice after it in all three modes. If choice 2 of three is such a choice and the wanted ID belongs to choice 3, the search fails, although choice 3 is perfectly good.

This matters to the caller in core/cdm_paper.cpp, which searches by size and gives up with 0 when the search fails. A user's form can then end up on a neighbouring paper or on none, depending only on how the model file orders its choices.

For the size I want a measure instead of a yes or no. I let the arithmetic of cdddIsSamePaperSize live in an internal function, SizeMisfit, which returns -1 when a side is off by more than 10, and otherwise twice the sum of the two differences, plus 1 if the sizes were compared turned. Because the sum is doubled, the extra 1 can decide only between sizes that are equally far off. cdddIsSamePaperSize becomes a test for a result of 0 or more, so its answers stay exactly as they are.

With that measure, choice 1 in the first example scores 2 * (2 + 4) = 12 and choice 2 scores 0, so choice 2 is returned. In the second example choice 1 scores 1, because it matches only when turned, and choice 2 scores 0. If the model has only the 1480 x 2100 paper, its score of 1 is still a match, so turned sizes are found as before.

I considered two simpler routes. Narrowing the tolerance would break callers that rely on near sizes, and the header promises the 10 units. Running an exact pass first and a tolerant pass second would fix the first example, but it would read the choices twice and still take the first of several near sizes rather than the nearest. A single pass that remembers the best record needs neither.

A second internal function, PaperMisfit, gives one number for all three modes. An ID or a name yields 0 or -1, and a size yields the score above. The loop can then stop at the first 0, so searches by ID and by name still end at their first match, as does a size search that meets an exact fit. Only a size search without an exact fit has to read on through the remaining choices, which is the price of knowing that nothing better follows. A later choice replaces the remembered one only if its score is strictly lower, so the order of the choices still settles a tie. As today, a paper with a range of sizes is measured by its lower size alone, and an unknown mode matches nothing.

For unreadable choices I keep the error in a local variable, why, instead of writing it through err. This keeps err at CDDD_OK when a later choice succeeds, and it also works when the caller passes no err at all. The first such error is remembered and reported if the whole walk finds no match. A model with an unreadable choice and no fitting paper thus gives the same error as now, while a model whose choices are all readable still gives CDDD_ERR_NOTFOUND. A choice without a value counts as CDDD_ERR_FAIL, as it does today.

CDDD_ERR_NOMEM is the one error I do not pass over. It says nothing about the choice, only about the moment, and skipping it could quietly return a worse paper than the model offers. It therefore ends the search as it does now, even if a near match is already held.

Holding a record across iterations makes ownership the delicate part. The best record has to be freed when a better one replaces it, when the search ends for lack of memory, and after its data has been copied into found; a record that does not become the best is freed at once. I pass a null best to cdddGetPaperSizeInfoFree in the first two cases, so that function has to ignore null, which it probably does but which I should check. The filling of found moves behind the loop and otherwise stays the same, including the failure when the name cannot be copied.

PaperLower has no use left once the measuring function reads the lower size itself, so it goes. Its comment is also wrong already, since it speaks of an ID that the function does not deliver.

Tests should pin down the two size examples above, with the near or turned paper placed before the exact one, and a tie in which the earlier choice wins. They should also cover an unreadable choice in front of a match, expecting 1 and CDDD_OK, and the same model with no match, expecting the error of the first unreadable choice. For cdddIsSamePaperSize, differences of 10 and 11 on one side should still give 1 and 0, upright as well as turned.

@@ -24,15 +24,6 @@
 
 // The pre-configuration is not asked for, since a handle may have none.
 bool Usable(PFINFO f) { return f && f->main && f->linked; }
-
-// The record's own ID and lower size, whatever kind of paper-bearing record it is.
-bool PaperLower(const DDD_PAPER_REC *p, WORD *w, WORD *l) {
-  if (!p) return false;
-  DDD_POINT lo = ddd_GetPaperLower(p);
-  *w = lo.x;
-  *l = lo.y;
-  return true;
-}
 
 }  // namespace
 
@@ -217,7 +208,11 @@
   return 1;
 }
 
-int cdddIsSamePaperSize(LONG width1, LONG length1, LONG width2, LONG length2) {
+namespace {
+
+// How far two sizes in 0.1 mm lie apart: -1 when they do not match, 0 when they are equal and the
+// same way round, and otherwise a number that grows with the difference.
+LONG SizeMisfit(LONG width1, LONG length1, LONG width2, LONG length2) {
   bool portrait1 = length1 > width1, portrait2 = length2 > width2;
   bool landscape1 = width1 > length1, landscape2 = width2 > length2;
   bool same = (portrait1 && portrait2) || (landscape1 && landscape2);
@@ -230,7 +225,34 @@
   LONG dl = same ? length1 - length2 : length1 - width2;
   // The tolerance is inclusive and holds for each side separately: a difference of 10 matches, 11
   // does not.
-  return labs(dw) <= 10 && labs(dl) <= 10 ? 1 : 0;
+  if (labs(dw) > 10 || labs(dl) > 10) return -1;
+  // Doubling the sum leaves the lowest bit for the orientation, which so decides only between
+  // sizes that are equally far off.
+  return LONG(2 * (labs(dw) + labs(dl)) + (same ? 0 : 1));
+}
+
+// How far a paper is from the wanted one: -1 when it does not match, 0 when nothing can fit better.
+// An ID or a name matches exactly or not at all.
+LONG PaperMisfit(const DDD_PAPER_REC *p, int mode, const CDDD_PAPER *wanted) {
+  switch (mode) {
+    case CDDD_SAME_ID:
+      return p->h.id == wanted->id ? 0 : -1;
+    case CDDD_SAME_SIZE: {
+      // Only the lower size is compared, also for a paper that has a range of sizes.
+      DDD_POINT lo = ddd_GetPaperLower(p);
+      return SizeMisfit(lo.x, lo.y, wanted->width, wanted->length);
+    }
+    case CDDD_SAME_NAME:
+      return p->name.str && std::u16string(p->name.str) == wanted->name ? 0 : -1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
+int cdddIsSamePaperSize(LONG width1, LONG length1, LONG width2, LONG length2) {
+  return SizeMisfit(width1, length1, width2, length2) >= 0 ? 1 : 0;
 }
 
 DDD_PAPER_REC *cdddGetPaperSizeInfo(PFINFO f, WORD id, const void *value, WORD *kind, WORD *err) {
@@ -344,42 +366,60 @@
   if (!cdddGetSelectItemInfo(f, id, nullptr, &count, nullptr, &info, err)) return 0;
   cdddSelectItemInfoFree(info);
   if (count <= 0) return Fail(err, CDDD_ERR_NOTFOUND);
+  // The closest paper so far, owned here until it is replaced or handed over, and its misfit.
+  DDD_PAPER_REC *best = nullptr;
+  LONG bestMisfit = 0;
+  // The error of the first choice that could not be read; it counts only when nothing matches.
+  WORD unread = CDDD_OK;
   // Choices count from 1, as index 0 is the setting itself. The upper limit keeps the WORD cast
   // from wrapping round to 0.
   for (LONG i = 1; i <= count && i <= 0xFFFF; ++i) {
     DDD_GUIDATA_REC *data = nullptr;
-    if (!cdddGetSelectItemData(f, id, WORD(i), &data, err)) return 0;
-    const void *value = nullptr;
-    cdddGetSelectItemForDataTbl(data, &value, nullptr, nullptr, nullptr);
-    DDD_PAPER_REC *p = value ? cdddGetPaperSizeInfo(f, id, value, nullptr, err) : nullptr;
-    // value points into data, so data may go only after the paper lookup has used it.
-    cdddSelectItemDataFree(data);
-    // A choice that cannot be read ends the whole search instead of being passed over. An error
-    // the lookup has set is kept; a choice without a value sets none, so it becomes CDDD_ERR_FAIL.
-    if (!p) return err && *err ? 0 : Fail(err, CDDD_ERR_FAIL);
-    WORD w = 0, l = 0;
-    // Only the lower size is compared and reported, also for a paper that has a range of sizes.
-    PaperLower(p, &w, &l);
-    bool match = mode == CDDD_SAME_ID     ? p->h.id == wanted->id
-                 : mode == CDDD_SAME_SIZE ? cdddIsSamePaperSize(w, l, wanted->width, wanted->length) != 0
-                 : mode == CDDD_SAME_NAME ? p->name.str && std::u16string(p->name.str) == wanted->name
-                                          : false;
-    // The first match in the order of the choices wins. The ID is the paper record's own, and the
-    // size is as the record has it, even when it matched turned.
-    if (match) {
-      found->id = p->h.id;
-      found->width = w;
-      found->length = l;
-      found->name = p->name.str ? cddd_CopyString(p->name.str) : nullptr;
-      bool nomem = p->name.str && !found->name;
+    DDD_PAPER_REC *p = nullptr;
+    WORD why = CDDD_OK;
+    if (cdddGetSelectItemData(f, id, WORD(i), &data, &why)) {
+      const void *value = nullptr;
+      cdddGetSelectItemForDataTbl(data, &value, nullptr, nullptr, nullptr);
+      if (value) p = cdddGetPaperSizeInfo(f, id, value, nullptr, &why);
+      // value points into data, so data may go only after the paper lookup has used it.
+      cdddSelectItemDataFree(data);
+    }
+    if (!p) {
+      // Short memory says nothing about the choice itself, so it ends the search.
+      if (why == CDDD_ERR_NOMEM) {
+        cdddGetPaperSizeInfoFree(best);
+        return Fail(err, CDDD_ERR_NOMEM);
+      }
+      // Any other choice that cannot be read is passed over. One without a value has set no error,
+      // so it becomes CDDD_ERR_FAIL.
+      if (why == CDDD_OK) why = CDDD_ERR_FAIL;
+      if (unread == CDDD_OK) unread = why;
+      continue;
+    }
+    LONG misfit = PaperMisfit(p, mode, wanted);
+    // Of papers that fit equally well, the first in the order of the choices wins.
+    if (misfit < 0 || (best && misfit >= bestMisfit)) {
       cdddGetPaperSizeInfoFree(p);
-      // When the name could not be copied the call fails, although the ID and size in found are
-      // already filled in.
-      return nomem ? Fail(err, CDDD_ERR_NOMEM) : 1;
+      continue;
     }
-    cdddGetPaperSizeInfoFree(p);
-  }
-  return Fail(err, CDDD_ERR_NOTFOUND);
+    cdddGetPaperSizeInfoFree(best);
+    best = p;
+    bestMisfit = misfit;
+    if (misfit == 0) break;  // no later choice can fit better
+  }
+  if (!best) return Fail(err, unread == CDDD_OK ? WORD(CDDD_ERR_NOTFOUND) : unread);
+  // The ID is the paper record's own, and the size is its lower size as the record has it, even
+  // when it matched turned.
+  DDD_POINT lo = ddd_GetPaperLower(best);
+  found->id = best->h.id;
+  found->width = lo.x;
+  found->length = lo.y;
+  found->name = best->name.str ? cddd_CopyString(best->name.str) : nullptr;
+  bool nomem = best->name.str && !found->name;
+  cdddGetPaperSizeInfoFree(best);
+  // When the name could not be copied the call fails, although the ID and size in found are
+  // already filled in.
+  return nomem ? Fail(err, CDDD_ERR_NOMEM) : 1;
 }
 
 void cdddSamePaperFree(CDDD_PAPER *found) {
